The frame tests say little about frames that end early. A frame of doubles, one of packed values and one holding a run are each cut at a single place, and their headers still state the uncut length. The short header that is tested also states a body length that is refused anyway. A decoder that accepts some other cut could pass unnoticed.

Please test that a body of any message kind, and the array frames above, decode only whole: not cut at any byte, nor with a byte too many. Cover short headers and single plain values too.

The decoder reads whatever a peer sends, so the way it treats a body that stops too soon is one of the main things these tests should pin down. At present three tests end with such a check, and each tries exactly one cut. The frame of doubles loses its last 40 bytes, which are the ten bytes of fields that follow the result and 30 bytes of its numbers. The frame of packed values stops 40 bytes after wordsAt. The frame with a run stops 12 bytes after countAt, just behind the count and one number.

Two of the three cuts fall on a boundary between numbers or words and the third inside a number, and none falls inside a text, a count, a kind byte or the fixed fields at the start of the answer. If the decoder read one of those fields without looking at what is left of the body, these checks would still pass.

The header passed to decodeBody is a second weakness. In all three places it comes from a frame whose length field was written before the cut, so it states a longer body than the one that is passed along. If decodeBody compares the two lengths, or one day starts to, these tests succeed on that comparison alone and prove nothing about the reads inside the body. A peer that sends a short body under a matching header is the more interesting case.

The header test has a similar ambiguity. It takes a frame that starts with 0xFF, 0xFF, 0xFF, 0x7F, a body length of 0x7FFFFFFF that is far above MAX_BODY_BYTES, and resizes that same frame to 6 bytes. The length field is still complete in those 6 bytes, so a refusal may be owed to the length rather than to the missing bytes. The check is worth keeping, but it needs a companion in which nothing except the size is wrong.

The test of every kind of message has the best material for this, since it holds a sample of each kind with its number. Its table is local to the test, however, and the loop only decodes whole frames. I turn the table into a function, everyKindOfMessage, that returns a vector of SampleMessage, so that two tests can walk the same samples. The assertion that compares the collected numbers with std::variant_size_v of Message stays in place, so a kind of message without a sample still fails there, and no kind can be missed by the new test either.

The rule itself goes into one helper, expectOnlyTheWholeBodyDecodes. It first checks that the whole body decodes, because a frame that is refused at full length would make every other refusal meaningless. Then it tries each length from 0 up to one byte less than the body, and finally the body with a zero byte after it. This is the full statement of what a body's length may be, and it needs no offsets computed by hand.

For every cut the helper decodes twice: once with a header that states the shorter length, and once with the original header. The second form is what the three existing checks do, so replacing them with the helper loses none of them: their single cuts are among the lengths it tries. The extra byte is tried only with a header that counts it, because what decodeBody should do with a body longer than its header says is a question for its caller.

I copy each cut into a Bytes of its own instead of passing a shortened span over the frame. With a span, a read past the end lands in the rest of the same frame and looks harmless. With separate storage such a read leaves the allocation, where an address sanitizer can see it. The price is a copy per length, which is modest for frames of a few thousand bytes.

LockServer{1, true} shows the difference. Its body is an object id of eight bytes and a flag of one byte, nine bytes in all. The present loop decodes those nine bytes once and compares the result. With the helper, the lengths 0 to 8 are each refused under both headers, which makes 18 refusals, and a body of ten bytes is refused as well. A cut at 8 is the interesting one, since the object id is complete and only the flag is missing.

A strict prefix cannot be a valid body of the same kind, so this is safe to demand of every sample. The decoder reads fields in order, and Reader throws FrameError both for a read past the end and for a count that the remaining bytes cannot hold. If a prefix did decode to the end, the whole frame would have bytes left over at that same point, and expectEnd would refuse it.

Short forms of the messages deserve samples too, because there the last bytes are often a count or a flag rather than the contents of a list. I add a lookup of one empty name, a lookup's answer with no ids, a default InvokeReply and a LockServer that unlocks. Each of them is well formed: a lookup needs at least one name and accepts an empty one, while the answer's list may be empty. They also take part in the comparison of sent and decoded messages.

Single values get a table as well, with a row for each plain kind from Empty to Bool, leaving out objects and arrays. Comparing values with == could hide the sign of a zero, and it would probably call a NaN different from itself. I therefore compare the type and then encode the arrived value again, which must give the same bytes. For Variant(-0.0) a decoder that lost the sign would change the last byte of the number from 0x80 to 0x00, and the byte comparison would show it.

For the header I use a StatusReply frame with call id 5, whose twelve header bytes are right in every field. The whole header must decode and give back the id, and every size from 0 to 11 must be refused. At 6 bytes the length field reads 4, which is a perfectly acceptable length, so only the size can be at fault. That is what the present check at 6 bytes cannot establish.

In the array tests I call the helper inside the loops that already exist, so the stretches, the arrays of doubles and the two forms of number values are covered next to their round trips. I leave it out where thousands of texts are sent, since decoding every prefix there would allocate texts millions of times for little new information. The largest frames I do cover hold a thousand doubles, and a cut inside those numbers probably fails soon after the count is read. Nothing outside the tests has to change, as the codec's own headers already promise everything that is checked here.

@@ -46,6 +46,35 @@
 
 Message decodeFrame(std::span<const std::uint8_t> frame, NumberedObjects& objects) {
     return decodeBody(decodeHeader(frame), frame.subspan(HEADER_BYTES), objects);
+}
+
+// Checks that a frame's body decodes whole and in no other length: not cut
+// after any number of its bytes, whether its header tells the length left
+// or still the one it had, and not with a byte after its end. Each cut body
+// lies in storage of its own, so that a read past its end leaves that
+// storage rather than finding the rest of the frame.
+void expectOnlyTheWholeBodyDecodes(const Bytes& frame, NumberedObjects& objects) {
+    const FrameHeader whole = decodeHeader(frame);
+    const auto body = std::span(frame).subspan(HEADER_BYTES);
+    ASSERT_EQ(whole.bodyLength, body.size());
+    EXPECT_NO_THROW(decodeBody(whole, body, objects));
+
+    for (std::uint32_t length = 0; length < whole.bodyLength; ++length) {
+        const auto part = body.first(length);
+        const Bytes cut(part.begin(), part.end());
+        FrameHeader shorter = whole;
+        shorter.bodyLength = length;
+        EXPECT_THROW(decodeBody(shorter, cut, objects), FrameError)
+            << "cut to " << length << " of " << body.size() << " bytes";
+        EXPECT_THROW(decodeBody(whole, cut, objects), FrameError)
+            << "cut to " << length << " of " << body.size() << " bytes under its old header";
+    }
+
+    Bytes trailing(body.begin(), body.end());
+    trailing.push_back(0);
+    FrameHeader longer = whole;
+    ++longer.bodyLength;
+    EXPECT_THROW(decodeBody(longer, trailing, objects), FrameError) << "a byte past the end";
 }
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
@@ -102,10 +131,17 @@
     EXPECT_EQ(decodeFrame(bytesOf(INVOKE_FRAME), objects), call);
 }
 
-// One row for every kind of message, its number on the wire written down:
-// each comes back equal to what was sent, field for field.
-TEST(FrameTest, EveryKindOfMessageDecodesAsItWasEncoded) {
-    NumberedObjects objects;
+// A message to send, the name a failure gives it, and the number of its
+// kind on the wire.
+struct SampleMessage {
+    const char* name;
+    std::uint16_t number;
+    Message message;
+};
+
+// At least one message of every kind, its number on the wire written down.
+// The last rows are the short forms, which end in a count or a flag.
+std::vector<SampleMessage> everyKindOfMessage() {
     const auto object = [] { return Variant::fromUnknown(ComPtr<IUnknown>(makeObject<Object>())); };
     constexpr Guid sink = guid("{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}");
 
@@ -120,11 +156,7 @@
     InvokeReply answer;
     answer.result = object();
 
-    const struct {
-        const char* name;
-        std::uint16_t number;
-        Message message;
-    } rows[] = {
+    return {
         {"Bootstrap", 1, Bootstrap{SOME_CLASS}},
         {"ObjectReply", 2, ObjectReply{S_FALSE, object(), Shape::ConnectionPointContainer}},
         {"Query", 3, Query{0xFFFFFFFF00000001, sink}},
@@ -144,9 +176,18 @@
         {"GetConnectionInterface", 16, GetConnectionInterface{11}},
         {"GuidReply", 17, GuidReply{S_FALSE, sink}},
         {"LockServer", 18, LockServer{1, true}},
-    };
+        {"Lookup of one empty name", 5, Lookup{5, IDispatch::iid, 0, {u""}}},
+        {"LookupReply without an id", 6, LookupReply{DISP_E_UNKNOWNNAME, {}}},
+        {"InvokeReply with nothing to tell", 8, InvokeReply{}},
+        {"LockServer that unlocks", 18, LockServer{1, false}},
+    };
+}
+
+// Each message comes back equal to what was sent, field for field.
+TEST(FrameTest, EveryKindOfMessageDecodesAsItWasEncoded) {
+    NumberedObjects objects;
     std::set<std::uint16_t> numbers;
-    for (const auto& row : rows) {
+    for (const auto& row : everyKindOfMessage()) {
         SCOPED_TRACE(row.name);
         numbers.insert(row.number);
         EXPECT_EQ(static_cast<std::uint16_t>(kindOf(row.message)), row.number);
@@ -155,6 +196,54 @@
         EXPECT_EQ(decodeFrame(frame, objects), row.message);
     }
     EXPECT_EQ(numbers.size(), std::variant_size_v<Message>) << "a kind of message without a row";
+}
+
+// Wherever a message stops short, and whichever field that falls in, what
+// arrived is not taken for a message; nor is one with a byte too many.
+TEST(FrameTest, AMessageOfAnyKindDecodesFromItsWholeBodyOnly) {
+    NumberedObjects objects;
+    for (const auto& sample : everyKindOfMessage()) {
+        SCOPED_TRACE(sample.name);
+        expectOnlyTheWholeBodyDecodes(encodeFrame(sample.message, 3, objects), objects);
+    }
+}
+
+// One row or more for every kind of value that is neither an object nor an
+// array. What arrives is compared by the bytes it encodes to, so that the
+// sign of a zero counts and a NaN can be compared at all.
+TEST(FrameTest, PlainValuesOfEveryKindArriveBitForBit) {
+    const struct {
+        const char* name;
+        Variant value;
+        VarType type;
+    } rows[] = {
+        {"an empty value", Variant(), VarType::Empty},
+        {"a null", Variant::null(), VarType::Null},
+        {"a 16-bit integer", Variant::fromI2(-2), VarType::I2},
+        {"a 32-bit integer", Variant(std::numeric_limits<std::int32_t>::min()), VarType::I4},
+        {"a single", Variant(0.1f), VarType::R4},
+        {"a double", Variant(0.1), VarType::R8},
+        {"a negative zero", Variant(-0.0), VarType::R8},
+        {"a NaN", Variant(std::numeric_limits<double>::quiet_NaN()), VarType::R8},
+        {"a currency amount", Variant::fromCurrency(-12345), VarType::Currency},
+        {"a date", Variant::fromDate(45000.25), VarType::Date},
+        {"a text", Variant(u"Qu\u00e9"), VarType::BStr},
+        {"an empty text", Variant(u""), VarType::BStr},
+        {"an error", Variant::fromError(E_FAIL), VarType::Error},
+        {"a Boolean", Variant(true), VarType::Bool},
+    };
+    NumberedObjects objects;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InvokeReply answer;
+        answer.result = row.value;
+        const Bytes frame = encodeFrame(answer, 1, objects);
+        InvokeReply again;
+        again.result = std::get<InvokeReply>(decodeFrame(frame, objects)).result;
+        EXPECT_EQ(again.result.type(), row.type);
+        EXPECT_EQ(hexOf(encodeFrame(again, 1, objects)), hexOf(frame));
+        expectOnlyTheWholeBodyDecodes(frame, objects);
+    }
 }
 
 // What a sender must not send is refused with the status the call fails
@@ -318,6 +407,20 @@
     EXPECT_THROW(decodeHeader(frame), FrameError);
     frame.resize(6);
     EXPECT_THROW(decodeHeader(frame), FrameError);
+}
+
+// The header is right in every field, so that nothing but its size can be
+// what is refused.
+TEST(FrameTest, AHeaderCutShortAnywhereIsRefused) {
+    NumberedObjects objects;
+    const Bytes frame = encodeFrame(StatusReply{S_OK}, 5, objects);
+    const auto header = std::span(frame).first(HEADER_BYTES);
+    EXPECT_EQ(decodeHeader(header).callId, 5u);
+    for (std::size_t size = 0; size < HEADER_BYTES; ++size) {
+        const auto part = header.first(size);
+        const Bytes cut(part.begin(), part.end());
+        EXPECT_THROW(decodeHeader(cut), FrameError) << size << " bytes";
+    }
 }
 
 Variant arrayOf(std::vector<Variant> elements) {
@@ -367,6 +470,7 @@
         ASSERT_TRUE(reply.result.isArray());
         EXPECT_EQ(reply.result.array().elements(), elements) << elements.size() << " elements";
         EXPECT_EQ(reply.result.array().bounds(), answer.result.array().bounds());
+        expectOnlyTheWholeBodyDecodes(encodeFrame(answer, 1, objects), objects);
     }
 
     // Enough distinct texts to collide in the decoder's table of recent
@@ -452,15 +556,12 @@
         answer.result = value;
         EXPECT_EQ(std::get<InvokeReply>(roundTrip(answer, objects)).result, value)
             << typeName(value.type()) << " of " << value.array().count();
+        expectOnlyTheWholeBodyDecodes(encodeFrame(answer, 1, objects), objects);
     }
 
     InvokeReply answer;
     answer.result = cases[0];
-    Bytes frame = encodeFrame(answer, 1, objects);
-    EXPECT_LT(frame.size(), numbers.size() * sizeof(double) + 64);
-    frame.resize(frame.size() - 40);
-    FrameHeader header = decodeHeader(frame);
-    EXPECT_THROW(decodeBody(header, std::span(frame).subspan(HEADER_BYTES), objects), FrameError);
+    EXPECT_LT(encodeFrame(answer, 1, objects).size(), numbers.size() * sizeof(double) + 64);
 }
 
 // An array of values held packed travels as the same values made one by
@@ -486,6 +587,7 @@
         EXPECT_TRUE(held->kinds.empty());
         EXPECT_EQ(std::memcmp(held->words.data(), numbers.data(), numbers.size() * sizeof(double)), 0);
         EXPECT_EQ(arrived, oneByOne.result);
+        expectOnlyTheWholeBodyDecodes(encodeFrame(*sent, 1, objects), objects);
     }
 
     const std::vector<Variant> cases = {
@@ -582,9 +684,7 @@
         EXPECT_THROW(decodeBody(header, std::span(bad).subspan(HEADER_BYTES), objects), FrameError)
             << fault.what;
     }
-    Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(wordsAt + 40));
-    FrameHeader header = decodeHeader(frame);
-    EXPECT_THROW(decodeBody(header, std::span(cut).subspan(HEADER_BYTES), objects), FrameError);
+    expectOnlyTheWholeBodyDecodes(frame, objects);
 }
 
 // The count of a run is checked against the array it is in and against the
@@ -605,9 +705,7 @@
         FrameHeader header = decodeHeader(bad);
         EXPECT_THROW(decodeBody(header, std::span(bad).subspan(HEADER_BYTES), objects), FrameError) << count;
     }
-    Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(countAt + 4 + 8));
-    FrameHeader header = decodeHeader(frame);
-    EXPECT_THROW(decodeBody(header, std::span(cut).subspan(HEADER_BYTES), objects), FrameError);
+    expectOnlyTheWholeBodyDecodes(frame, objects);
 }
 
 } // namespace
